A sound flag's icon looks the same whatever its two playback switches say. A flag whose playback is switched off, or one that does not apply to all staves, cannot be told from an ordinary flag without opening its settings. The icon should show both states. A switched-off flag should be struck through on a fainter background, and this should stay recognisable while the flag is selected. An unselected flag that does not apply to all staves should have a background tint of its own. Flags with both switches on must look exactly as they do today.

The icon's look comes from two functions, and neither of them consults the playback switches. iconFont copies the stored font and scales its point size by magS. iconBackgroundColor distinguishes only selected from unselected: a selected flag gets its current colour, and any other flag gets #CFD5DD at alpha 128. The score renderer uses these two results for its brush and font, so m_play and m_applyToAllStaves have no effect on either.

That matters because the icon is an editing aid. Someone looking for the reason a passage does not switch sounds sees a normal-looking flag, although its playback may be off. The same holds for a flag that does not apply to all staves, which probably means it affects only its own staff. Both facts are already stored in the object, so the icon only has to express them.

The two switches are independent, so I want a separate sign for each rather than one special colour for any non-default setting. Playback being off is the more important state, and it gets a strike through the icon plus a fainter background. The scope gets a different tint, #F2D9A6 instead of #CFD5DD. A flag that is both switched off and limited in scope then shows both signs at once: the sand tint, faint, with a struck icon.

I considered using colour alone for the off state. A lower alpha is easy to miss on a small icon, and it is hard to judge when no ordinary flag is nearby for comparison. Font already has setStrike, so the strike needs no new drawing code. Whether the strike sits well across this particular glyph still has to be checked on screen, and the fainter background keeps the state recognisable even if the line turns out thin.

Take an unselected flag with playback off that applies to all staves. At present its background is #CFD5DD at alpha 128 and its font is not struck by iconFont. With the change, the colour stays #CFD5DD but the alpha drops to 48, and the font is struck. Now take an unselected flag with playback on that does not apply to all staves. At present it also gets #CFD5DD at alpha 128; with the change it gets #F2D9A6 at alpha 128 and no strike. In both examples a magS of 1.5 still gives a point size of 18.

Selection needs its own decision. A user probably has the flag selected while changing its switches, so the off state must be readable then too. I keep the current colour for a selected flag and set its alpha to 128 when playback is off; when playback is on, the colour is returned untouched. The strike applies regardless of selection. The scope tint is deliberately left out for a selected flag, because replacing the hue would hide the selection itself.

Both switches default to true, so a new flag takes the path that yields #CFD5DD at alpha 128 and setStrike(false), and existing drawings stay as they are. One side effect is that Font's equality includes the style bits, so the font of a switched-off flag no longer equals that of an active one. That is correct here, since they draw differently. A strike should not alter the size of the glyph, so I expect layout to be unaffected, but that is worth confirming where the icon is measured.

A test should cover the four combinations of the switches on an unselected flag, checking hue, alpha and strike. It should also select a flag and compare its colour with curColor when playback is on, and with the same colour at alpha 128 when playback is off. Finally, it should turn playback off and on again and expect the original font and colour, which holds because both functions compute their result from the current switches and store nothing.

@@ -4,7 +4,9 @@
  * with. Undoable changes to presets and technique go through undoChangeSoundFlag, which pushes a
  * ChangeSoundFlag command for this flag and for each linked sound flag. The command's flip swaps
  * its stored values with the flag's, so one step serves both undo and redo. shouldHide decides
- * whether the icon appears at all, and selecting the flag also selects its parent.
+ * whether the icon appears at all, and selecting the flag also selects its parent. The icon also
+ * shows the two switches: it is struck through on a fainter background while playback is off, and
+ * its unselected background has another tint when the flag does not apply to all staves.
  */
 #include "soundflag.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr double kSoundflagPointSize = 12.0;
+
+// Alpha of the icon background, out of 255. A switched-off flag is fainter than an active one,
+// selected or not.
+constexpr int kBackgroundAlpha = 128;
+constexpr int kSwitchedOffBackgroundAlpha = 48;
+constexpr int kSwitchedOffSelectedAlpha = 128;
+
+// The background of a flag that is not selected. The tint tells whether the flag applies to all
+// staves (blue-grey) or not (sand), the alpha whether its playback is on.
+orva::Color unselectedBackgroundColor(bool play, bool applyToAllStaves)
+{
+    orva::Color c = applyToAllStaves
+                    ? orva::Color::fromString("#CFD5DD")
+                    : orva::Color::fromString("#F2D9A6");
+    c.setAlpha(play ? kBackgroundAlpha : kSwitchedOffBackgroundAlpha);
+    return c;
+}
 }
 
 SoundFlag::SoundFlag(EngravingItem* parent)
@@ -115,18 +134,23 @@
 {
     orva::draw::Font f = m_iconFont;
     f.setPointSizeF(kSoundflagPointSize * magS());
+    // A flag whose playback is switched off is struck through.
+    f.setStrike(!m_play);
     return f;
 }
 
-// A selected flag uses its current colour with default paint options; otherwise it uses a fixed
-// colour at alpha 128, half transparent.
+// A selected flag uses its current colour with default paint options, half transparent while its
+// playback is switched off; it does not show the tint for the staves, which would hide the
+// selection. Otherwise the colour depends on the two playback switches alone.
 orva::Color SoundFlag::iconBackgroundColor() const
 {
-    if (selected()) {
-        return curColor(PaintOptions());
-    }
-    orva::Color c = orva::Color::fromString("#CFD5DD");
-    c.setAlpha(128);
+    if (!selected()) {
+        return unselectedBackgroundColor(m_play, m_applyToAllStaves);
+    }
+    orva::Color c = curColor(PaintOptions());
+    if (!m_play) {
+        c.setAlpha(kSwitchedOffSelectedAlpha);
+    }
     return c;
 }
 
